The tests of ChildReader never check that ReadTags returns the tags of a readable file, neither from a child nor when no child can be started. Cover both cases, so that a ReadTags that loses a title or an artist does not go unnoticed.

ChildReader has separate entry points for all details and for the tags alone, and ReadTags sends its own kind of request, WhatToRead::kTags. In AProgramThatIsNoChildIsReplacedByThisProcess, each reader is asked through Read only. The path there has the title "Title", but nothing asks ReadTags for it. The declaration of ReadTags promises a fallback to ReadSongTags in this process, and that promise is separate from the fallback of Read to ReadSongDetails. A mistake in one would therefore not have to show in the other.

For the case with a child, I want a test of its own that uses one reader for two rounds, calling ReadTags and then Read in each. The alternation matters because one child serves many requests: the second ReadTags follows a request for all details, so an answer of the wrong kind or leftover bytes would probably show there. I compare the result with ReadSongTags in this process, and I also state the title and the artist literally, because a comparison alone would pass if both sides were empty. The texts are outside ASCII, since they have to come back byte for byte, and both fit in the 30 bytes of an ID3v1 field.

For the case without a child, the existing test already has the right set of programs: two arguments that do not serve details, and a path at which there is no program. Asking the same readers for the tags as well is simpler than a second test with the same setup. The comment there then has to name both functions.

As an example, suppose ReadTags returned a default SongTags when the program at folder_ / "missing" cannot be started. The present lines only look at missing.Read(path, Never), get "Title" and pass. With the new check, missing.ReadTags(path).title is empty instead of "Title", and the test fails. Likewise, if a child dropped the artist from an answer with tags alone, the new test would get an empty text instead of "上を向いて". I leave pictures out, because a useful check needs a file with an embedded picture, and Tag only builds ID3v1 tags.

@@ -39,6 +39,21 @@
     const SongDetails details = reader.Read(path, Never);
     EXPECT_EQ(details, ReadSongDetails(path));
     EXPECT_EQ(details.tags.title, title);
+  }
+}
+
+TEST_F(Children, ReadTheTagsAloneAsTheyAreReadHere) {
+  ChildReader reader(settings_);
+  const std::string path =
+      folder_.File("a.mp3", Audio(400) + Tag({.title = "Кино", .artist = "上を向いて"}));
+  // The same reader is asked for the tags and for all details in turn, so each answer must belong
+  // to its own request.
+  for (int round = 0; round < 2; ++round) {
+    const SongTags tags = reader.ReadTags(path);
+    EXPECT_EQ(tags, ReadSongTags(path));
+    EXPECT_EQ(tags.title, "Кино");
+    EXPECT_EQ(tags.artist, "上を向いて");
+    EXPECT_EQ(reader.Read(path, Never), ReadSongDetails(path));
   }
 }
 
@@ -111,13 +126,15 @@
 TEST_F(Children, AProgramThatIsNoChildIsReplacedByThisProcess) {
   const std::string path = folder_.File("a.mp3", Audio(400) + Tag({.title = "Title"}));
   // Neither argument makes this program serve details, and the program at folder_ / "missing" does
-  // not exist; in each case the title still has to come back.
+  // not exist; in each case Read and ReadTags still have to return the title.
   for (const std::string& argument : {std::string("--gtest_list_tests"), std::string("--help")}) {
     ChildReader reader({.program = OwnProgram(), .arguments = {argument}});
     EXPECT_EQ(reader.Read(path, Never).tags.title, "Title");
+    EXPECT_EQ(reader.ReadTags(path).title, "Title");
   }
   ChildReader missing({.program = folder_ / "missing", .arguments = {}});
   EXPECT_EQ(missing.Read(path, Never).tags.title, "Title");
+  EXPECT_EQ(missing.ReadTags(path).title, "Title");
 }
 
 TEST(DetailsMessage, DecodesWhatWasEncoded) {
